The strip with the shift running now and the next one names each person and their job, but says nothing about how to reach them. The on-duty data already carries an optional phone, and today anyone who needs it has to look elsewhere.

Pointing at a person with a phone on record should show it, and a right click on that person should offer to copy it. A right click elsewhere on a block should offer to copy the shift's phones, one named line each. Assistive technology should get the phone too. The chips' texts stay as they are, and blank phones offer nothing.

Each chip is a QLabel whose text is `p.nombre`, a separator and `p.puesto`. `PersonaDeTurno` also has `telefono`, a `std::optional<QString>`, and the chip code never reads it. The value therefore arrives with the rest of the shift and is dropped at the last step, which is exactly where someone handing over a shift would want it.

The most direct answer is to append the phone to the chip's text. I decide against it for two reasons. The block has a fixed width of `kAncho`, so longer chips would fill rows sooner and make the block taller. Besides, `personas()` is declared as giving the chips' texts as name and job, and tests use the blocks of this strip, so changing that text could break what they expect. A tooltip and a context menu add the phone without touching the text or the layout.

The tooltip alone is not enough, because a number shown in a tooltip cannot be selected. The useful step is getting it into a dialler or a message, so a chip with a phone also gets a "Copiar teléfono" action that puts the bare number on the clipboard. For the case where the whole shift has to be told something, the block itself gets "Copiar teléfonos del turno", with one line per person who has a phone. Each line carries the name, since a list of bare numbers would be useless once pasted.

Take a person called "Persona A" with job "Enfermería" and phone " 555 0101 ". At present the chip reads "Persona A · Enfermería" and has no tooltip or action. With the change the chip reads the same, its tooltip shows "Teléfono: 555 0101", and its action copies "555 0101". If a "Persona B" with no phone works the same shift, that chip gets nothing new, and the block's action copies the single line "Persona A: 555 0101".

A phone can be absent, empty or made only of spaces, and all three mean the same to the reader. I reduce them to one case by taking `value_or(QString())` and trimming it, and both the chip and the block's list go through that one function. If no one on the shift has a phone, the list is empty and the block gets no action. That also covers a shift without people, because the loop over `turno.personal` then produces no lines.

The menu needs some care. `Qt::ActionsContextMenu` would be shorter, but as far as I know Qt then runs a menu on the stack, parented to the widget, in a nested event loop. The blocks are thrown away and rebuilt whenever a value arrives, so a reply that comes in while the menu is open could delete the menu's parent underneath it. I use `Qt::CustomContextMenu` instead, with a heap-allocated `QMenu` that is shown with `popup()` and deletes itself on close. If the block goes first, the menu simply goes with it as its child.

The action belongs to the chip or block through `addAction()`, and the menu only borrows it. The action therefore survives the menu closing, and it can be found through `actions()` without opening any menu. The copied text is captured by value in the lambda. That suits a block that takes its contents once in its constructor: when new data comes, the new block has new actions.

A right click on a chip with a phone is handled by that chip, so it offers the one number. A chip without a phone keeps the default policy, and a plain-text QLabel that cannot be selected should ignore the event, so the click probably reaches the block and offers the shift's list. That is the behaviour I want, because it leaves no dead areas in a block that has phones.

The chip is set to `Qt::PlainText`, but a tooltip has no such setting and Qt guesses the format from the content. A phone field is free text and may hold something like "int. <12>". I escape the tooltip's text and put it inside a span, so Qt always treats it as rich text and it reads as it was written. The accessible description is not markup, so it takes the same sentence unescaped.

A test should build a shift with one person with a phone, one without and one whose phone is only spaces. It should check that `personas()` still gives the three name-and-job texts, that only the first chip has a tooltip and an action, and that triggering the action leaves the trimmed number on the clipboard. Triggering the block's action should leave exactly one line. A second case with no phones at all should find no actions on the block.

@@ -3,7 +3,9 @@
  * hidden, and each value that arrives goes to mostrar(), which throws away the old blocks, builds
  * new ones and decides whether the strip is visible. A block takes its texts and colour once, in
  * its constructor, and has no way to be updated later. Its ground is computed both there, for the
- * legibility of the title, and in paintEvent(), so the two must agree.
+ * legibility of the title, and in paintEvent(), so the two must agree. Phones are kept out of the
+ * chips' texts: a person's phone is the tooltip of the chip, and the context menus of the chip and
+ * of the block copy one phone or those of the whole shift.
  */
 #include "screens/comun/de_turno_ahora.h"
 
@@ -17,8 +19,12 @@
 #include "providers/personal_providers.h"
 #include "screens/comun/color_de_franja.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -26,6 +32,43 @@
 
 // How much of the shift's colour tints the ground of the block of the shift running now.
 constexpr qreal kTinte = 0.12;
+
+// The person's phone without the spaces around it; empty when none is on record.
+QString telefonoDe(const PersonaDeTurno &persona)
+{
+    return persona.telefono.value_or(QString()).trimmed();
+}
+
+// One "name: phone" line for each person with a phone, in the order of the chips; empty when nobody
+// has one.
+QString telefonosDe(const QList<PersonaDeTurno> &personal)
+{
+    QStringList lineas;
+    for (const PersonaDeTurno &p : personal) {
+        const QString telefono = telefonoDe(p);
+        if (!telefono.isEmpty())
+            lineas << p.nombre + QStringLiteral(": ") + telefono;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Gives the widget a context menu with one action, which puts `texto` on the clipboard.
+void ofrecerCopia(QWidget *widget, const QString &etiqueta, const QString &texto)
+{
+    auto *accion = new QAction(etiqueta, widget);
+    QObject::connect(accion, &QAction::triggered, widget,
+                     [texto]() { QGuiApplication::clipboard()->setText(texto); });
+    widget->addAction(accion);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, accion](const QPoint &pos) {
+        // On the heap and without a nested event loop: a value that arrives while the menu is open
+        // deletes the block, and the menu then goes with it.
+        auto *menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(accion);
+        menu->popup(widget->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -39,6 +82,9 @@
     // paintEvent() draws the rounded ground and border itself, so the style sheet's background is
     // kept off.
     setAttribute(Qt::WA_StyledBackground, false);
+    const QString telefonos = telefonosDe(turno.personal);
+    if (!telefonos.isEmpty())
+        ofrecerCopia(this, QStringLiteral("Copiar teléfonos del turno"), telefonos);
 
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(14, 12, 14, 12);
@@ -84,6 +130,14 @@
             chip->setObjectName(QStringLiteral("bloquePersona"));
             chip->setTextFormat(Qt::PlainText);
             AppTheme::darRol(chip, QStringLiteral("chip"), QStringLiteral("claro"));
+            const QString telefono = telefonoDe(p);
+            if (!telefono.isEmpty()) {
+                const QString aviso = QStringLiteral("Teléfono: ") + telefono;
+                // A tooltip guesses its format. Escaped inside a tag, the phone reads as written.
+                chip->setToolTip(QStringLiteral("<span>") + aviso.toHtmlEscaped() + QStringLiteral("</span>"));
+                chip->setAccessibleDescription(aviso);
+                ofrecerCopia(chip, QStringLiteral("Copiar teléfono"), telefono);
+            }
             personas_ << chip;
             chips->addWidget(chip);
         }
